When a quoted value is never closed, the error gives the line where the row begins as the line where the value starts. That is wrong if earlier values contain line breaks. The error should give the value's own line and, when the two lines differ, also the value's position and the row's first line, so users can find the stray quote.

When the data ends while the state is Quoted, next builds the message "the quoted value that starts on line %1 is never closed" and fills in startLine. That is the line on which the record starts, and quoted values may contain line breaks, so a later value of the same record can open further down. Take a file whose three lines are `"a`, `b","c` and `d`. The first value closes on line 2, and the second opens there and never closes. The present message says the quoted value starts on line 1, where the only quote is a perfectly good one.

The information is lost because nothing remembers the line on which a quoted value opens. line_ is no substitute at the end of the data, since by then it has moved past the line breaks inside the open value. I therefore record line_ in a local quoteLine in the branch that goes from FieldStart to Quoted. A doubled quote is handled in the separate AfterQuote branch, so it does not move the recorded line. A local variable is enough because it matters only within one record, and it needs no new member in the class.

For the three-line file the message becomes "the quoted value that starts on line 2 is never closed (value 2 of the row that starts on line 1)". I keep the row's line because someone may be looking at the record as a whole, and I add the value's position because columns are hard to count across line breaks. The position is one more than the number of values already ended. For the single line `x,"y` both lines are 1, so the addition is left out and the text stays exactly as it is now. The call still returns Failed in both cases.

A test should pin down the full message for both inputs. A third case, with a doubled quote on a later line of the unclosed value, should confirm that the reported line is still the one with the opening quote.

@@ -59,6 +59,9 @@
     State state = FieldStart;
     bool any = false;    // a character of this record was read
     qint64 rowBytes = 0; // in the values ended so far
+    // The line on which the latest quoted value opens. It can be a later line than startLine, as
+    // earlier values of the record may contain line ends.
+    qint64 quoteLine = startLine;
     // Allows at most maxFields values; the bytes of each ended value are added to rowBytes for the
     // length limit.
     const auto endField = [&]() -> bool {
@@ -83,7 +86,14 @@
             }
             if (state == Quoted) {
                 error = QStringLiteral("the quoted value that starts on line %1 is never closed")
-                            .arg(startLine);
+                            .arg(quoteLine);
+                // The row's own line helps only when it is another one; the position is given with
+                // it because columns are hard to count across line ends.
+                if (quoteLine != startLine) {
+                    error += QStringLiteral(" (value %1 of the row that starts on line %2)")
+                                 .arg(int(values.size()) + 1)
+                                 .arg(startLine);
+                }
                 return Failed;
             }
             // A last record without a line end still counts; End comes only when nothing of a new
@@ -120,6 +130,7 @@
             state = FieldStart;
             continue;
         } else if (state == FieldStart && c == '"') {
+            quoteLine = line_;
             state = Quoted;
             continue;
         } else if (state == AfterQuote && c == '"') {
